The English fallback texts of the score windows live in two unlike places: a map for the interface texts and a switch for the button captions. Each has its own copy of the rule that a looked-up text wins when it is non-empty. In the map, a repeated id silently loses one of its texts, and an empty fallback goes unnoticed until a window shows a blank label. Please keep both sets in the same form, resolve them by one shared rule, and make such mistakes fail the build. The texts and captions that callers get today must stay the same.

Two functions here do the same job in different ways. `scoreText` asks the host for a text and, when that is empty, searches a `std::map` of English texts. `buttonCaption` asks `fw::UiText::lookup` with kind 4 and, when that is empty, runs through a `switch`. The rule is identical: a non-empty looked-up text wins, then the English one, then an empty string. Only the storage of the English texts differs, and nothing in the code requires that difference.

The map is the weaker of the two. A `std::map` built from an initializer list keeps the first entry for a key and drops later ones without a word. If someone adds a new text under an id that is already taken, the program compiles, runs and shows the old text. The `switch` is better in this respect, because a repeated `case` label is a compile error. I want the interface texts to have at least that protection.

Neither form notices an empty fallback. An entry with `""` in the map, or a `case` that returns `""`, compiles and gives an empty text at exactly the moment when the fallback is needed. The fallbacks exist so that a window has something to show when the translation lacks an entry, so an empty one defeats their purpose. All of these texts are literals, so the compiler can check them.

My plan is to describe both sets with one small struct, `Fallback`, which holds an id and a `const char*`. Each set becomes a `static constexpr` array inside its own function, `interfaceFallbacks` and `buttonFallbacks`, and each function returns a `std::span` over its array. A single function, `withFallback`, takes the looked-up text, a table and the id, and applies the rule. `scoreText` and `buttonCaption` then shrink to one `return` statement each and differ only in where they look first and which table they pass.

I considered moving the button captions into a second `std::map`. That would unify the form, but it would also spread the silent loss of repeated ids to the captions, which the `switch` currently prevents. Turning the interface texts into a `switch` would catch repeats, but it would still accept empty texts and would leave the two copies of the rule in place. Constant arrays allow both checks, and they also need no construction at run time, whereas the map is built on first use.

Merging everything into one table is also tempting, but it would be wrong. The two sets belong to different id spaces: interface texts come from `host.text`, and captions come from kind 4 of the UI text table. With one table, `scoreText` called with id 4780 could return "Another &size", where today it returns an empty string when the host has no text. Keeping two tables preserves that separation.

The checks are two `constexpr` functions used in `static_assert`. `idsAscend` requires every id to be greater than the one before it, which rules out repeats and also gives the order that a binary search needs. `textsFilled` rejects a null pointer, which an entry without a text would produce, and an empty literal. I keep them separate so that each assertion can carry its own message, and whoever breaks a table learns whether the order or a text is at fault.

Requiring strict order has one consequence for the existing data. In the `switch`, the label 1009 stands last, after 5001, because order does not matter there. In the table, "&Print..." has to move between 119 and 4500. The numbered interface texts from 4770 to 4784 already ascend. The entries under named ids seem to be in order as well, and the assertion settles that at build time.

The lookup uses `std::lower_bound`, which returns the first entry whose id is not less than the wanted one. That entry need not be a match, so `withFallback` has to test both that the iterator is not the end and that the id is equal. Forgetting the second test would be the classic mistake here, since an unknown id would then borrow its neighbour's text. With both tests, an unknown id gives an empty string, as it does now.

Take `scoreText` with id 4779 and a host that returns an empty string. Today the map finds the entry and returns "%s of %s". With the table, `lower_bound` stops at 4779, the ids match, and the result is the same "%s of %s". With id 4780 the map finds nothing and returns an empty string. The search in the new table stops at 4784, the ids differ, and the result is again empty.

For captions, take `buttonCaption(1009)` while the UI text table has no entry. The `switch` returns "&Print...", and the table gives the same text from its new position. For id 3 the `switch` reaches `default` and returns an empty string, while the search lands on 119 and rejects it. For an id above 5001 the search reaches the end of the table, which the first test handles. When the translation does supply a caption, `withFallback` returns it before it looks at the table at all.

Callers should notice nothing. The windows pass ids such as `txt::Score` to `scoreText` and 4783 to `buttonCaption`, and the signatures of both functions stay as they are. Each lookup in the host or in the UI text table still happens once per call. `std::span` needs C++20, which the program already uses, since `ScoreRecord` has a defaulted `operator==`.

The comments need some care as well. The remark that the map is built once on first use becomes false and goes. The note about '&' before the mnemonic letter describes the fallback captions, so it belongs beside their table. The single comment over ids 4770 to 4784 names three users at once. I split it by user, because the required id order means the finish window's title sits apart from nothing else but a gap in the numbers, and a reader adding a text should see which group it joins.

The build itself now covers repeated ids, wrong order and empty texts, so no run-time test is needed for those. A test should pin down the lookup: the first and last entry of each table, the moved id 1009, an id that falls in a gap, one below the first entry and one above the last. It should also confirm that a non-empty host text wins over the English one. Any existing test that checks particular fallback texts should pass unchanged, because every literal is carried over as it stands.

@@ -2,13 +2,16 @@
  * Texts and small conversions for the score windows. Interface texts come from the host with
  * built-in English fallbacks, and button captions come from the UI text table with their own
  * fallbacks. Colour, date and locale helpers round it out. A fallback is used only when the
- * looked-up text is empty.
+ * looked-up text is empty. Both sets of fallbacks are tables in ascending id order, and the
+ * compiler checks that no id is repeated and no text is empty.
  */
 #include "jigsaw/scores/windows/ScoreWindowText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <span>
 
 #include "framework/qt/Text.h"
 #include "framework/qt/UiText.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
-const std::map<int, const char*>& fallbacks()
-{
-    // Built once on first use and shared; an id with no entry gives an empty text.
-    static const std::map<int, const char*> texts = {
+// The English text of one id, for when the translation has none.
+struct Fallback {
+    int id;
+    const char* text;
+};
+
+// The lookup is a binary search, so the ids must rise; a repeated id would hide one of its texts.
+constexpr bool idsAscend(std::span<const Fallback> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// An empty fallback would leave the very gap that it is there to fill.
+constexpr bool textsFilled(std::span<const Fallback> table)
+{
+    for (const Fallback& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The looked-up text when it is non-empty, otherwise the one in the table; an id with no entry
+// gives an empty text.
+std::string withFallback(std::string lookedUp, std::span<const Fallback> table, int id)
+{
+    if (!lookedUp.empty())
+        return lookedUp;
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Fallback& entry, int wanted) { return entry.id < wanted; });
+    // The search stops at the next higher id when the wanted one is missing.
+    return it != table.end() && it->id == id ? std::string(it->text) : std::string();
+}
+
+// The interface texts, by the ids that the host translates.
+std::span<const Fallback> interfaceFallbacks()
+{
+    static constexpr Fallback texts[] = {
         {txt::Pieces, "pieces"},
         {txt::Player, "Player"},
         {txt::PuzzleLabel, "Puzzle:"},
@@ -51,20 +92,46 @@
         {txt::CertificateMade, "Your new certificate"},
         {txt::CertificateHeading, "Certificate"},
         {txt::RankingTitle, "Ranking"},
-        // The strip's tooltips, the progress line and the finish window.
+        // The strip's tooltips.
         {4770, "Time played (the clock stands still while the game is paused)"},
         {4771, "Score so far"},
         {4772, "Your place in the ranking now, of all its results"},
         {4773, "Final score if you go on at this pace"},
         {4774, "Place in the ranking if you go on at this pace"},
+        // The progress line and its tooltip.
         {4775, "%s of %s pieces placed"},
         {4776, "A piece counts as placed once one of its sides is joined to a neighbour."},
+        // The finish window.
         {4777, "You have finished %s!"},
         {4778, "Place in the ranking"},
         {4779, "%s of %s"},
         {4784, "Puzzle complete"},
     };
+    static_assert(idsAscend(texts), "interface fallbacks must be in ascending id order without repeats");
+    static_assert(textsFilled(texts), "an interface fallback is empty");
     return texts;
+}
+
+// The button captions, by control id. They keep '&' before the mnemonic letter, as Qt menus and
+// buttons expect.
+std::span<const Fallback> buttonFallbacks()
+{
+    static constexpr Fallback captions[] = {
+        {1, "OK"},
+        {2, "Cancel"},
+        {119, "&Help"},
+        {1009, "&Print..."},
+        {4500, "&Accept"},
+        {4501, "Make a &certificate"},
+        {4780, "Another &size"},
+        {4781, "Another &puzzle..."},
+        {4782, "&Ranking"},
+        {4783, "&Close"},
+        {5001, "&Merge into my ranking"},
+    };
+    static_assert(idsAscend(captions), "button fallbacks must be in ascending id order without repeats");
+    static_assert(textsFilled(captions), "a button fallback is empty");
+    return captions;
 }
 
 }  // namespace
@@ -73,11 +140,7 @@
 {
     // The host's text wins whenever it is non-empty; an id that neither side knows yields an empty
     // string.
-    std::string s = host.text(id);
-    if (!s.empty())
-        return s;
-    auto it = fallbacks().find(id);
-    return it == fallbacks().end() ? std::string() : std::string(it->second);
+    return withFallback(host.text(id), interfaceFallbacks(), id);
 }
 
 QString scoreQText(const ScoresHost& host, int id) { return fw::toQString(scoreText(host, id)); }
@@ -105,25 +168,8 @@
 
 std::string buttonCaption(int id)
 {
-    // A non-empty caption from group 4 of the UI text table wins; the fallbacks keep '&' before
-    // the mnemonic letter, as Qt menus and buttons expect.
-    std::string s = fw::UiText::lookup(4, id);
-    if (!s.empty())
-        return s;
-    switch (id) {
-    case 1: return "OK";
-    case 2: return "Cancel";
-    case 119: return "&Help";
-    case 4500: return "&Accept";
-    case 4501: return "Make a &certificate";
-    case 4780: return "Another &size";
-    case 4781: return "Another &puzzle...";
-    case 4782: return "&Ranking";
-    case 4783: return "&Close";
-    case 5001: return "&Merge into my ranking";
-    case 1009: return "&Print...";
-    default: return {};
-    }
+    // A non-empty caption from group 4 of the UI text table wins.
+    return withFallback(fw::UiText::lookup(4, id), buttonFallbacks(), id);
 }
 
 // Colours are packed with red in the low byte and blue in the third: 0x0000FF gives pure red and
